The player-attributes copy test says that a copy has joined no chains, but its check that the original's maximum health stays at 50 would hold even if the copy still recomputed it. The test should fail when a copy reaches the original's health or takes the original's bonuses away when it is destroyed, and it should cover every copied bonus.

The last check in this test cannot detect what its comment describes. `copied->maxHpUp(20)` stores 20 on the copy, and the test then expects `p.health->MaxHealth` to be 50. Suppose the copy wrongly kept the recompute callback that `JoinHealthChains` stores on the original. That callback would recompute the original's health through a chain that holds the original's `AddMaxHp`, which adds the original's `MaxHpUp`, not the copy's. The test never sets the original's `MaxHpUp`, so it is 0, the recompute gives 50 + 0 = 50, and the check passes despite the fault.

The original therefore needs a bonus that its health has not taken in yet. Assigning 10 directly to the `MaxHpUp` field does that, because only the `maxHpUp(int)` setter recomputes at once. With a correct copy, `MaxHealth` and `CurrentHealth` both stay at 50 after `copied->maxHpUp(20)`. With a leaked callback, both would become 60. Calling the setter on the original would not work, since its health would already be at 60 and a second recompute would change nothing.

The same kind of leak is possible when a copy ends. `OnDestroy` leaves the chains that were joined, so a copy that had inherited those leave functions would remove the original's modifiers. I destroy the copy, run one frame and read the original's chains again. A speed bonus of 1.5 on the stub's base of 3 must still give 4.5, and a hit of 10 with `Def` at 2 must still give 8. An inherited leave function would make these 3 and 10. An explicit `ResetMaxHp` must then reach 60, which also proves that the pending bonus was really in the chain while the maximum read 50. The frame also runs the first-frame step, where `Start` probably finds no real mover on the stub object and only logs an error line, so the expected values do not depend on it.

Two smaller gaps belong to the same test. It compares only `Dmg` and `Def` on the copy, so I also check `Speed` and `MaxHpUp`. And `heard` being 0 would also hold if the listener had been lost altogether, so I change `Dmg` on the original from 3 to 4 and expect exactly one call. `PlayerAttributes` documents that a copy takes the values while the listeners and the joined chains stay with the original, so these expectations pin down existing behaviour and need no change outside the test.

@@ -123,16 +123,32 @@
     Player p;
     p.attributes->Dmg = 3;
     p.attributes->Def = 2;
+    p.attributes->Speed = 1.5f;
+    // Set on the field, so the original's maximum stays 50 until it is
+    // recomputed; a copy that still reached its health would make it 60.
+    p.attributes->MaxHpUp = 10;
     int heard = 0;
     p.attributes->Dmg.Register([&heard](int) { ++heard; });
     GameObject* const copy = Instantiate(p.attributes->gameObject());
     PlayerAttributes* const copied = copy->GetComponent<PlayerAttributes>();
     EXPECT_EQ(copied->Dmg.Value(), 3);
     EXPECT_EQ(copied->Def, 2);
+    EXPECT_EQ(copied->Speed, 1.5f);
+    EXPECT_EQ(copied->MaxHpUp, 10);
     copied->Dmg = 9;
     EXPECT_EQ(heard, 0);
+    p.attributes->Dmg = 4; // the listener stayed with the original
+    EXPECT_EQ(heard, 1);
     copied->maxHpUp(20); // the copy has joined no chains yet
     EXPECT_EQ(p.health->MaxHealth, 50);
+    EXPECT_EQ(p.health->CurrentHealth, 50);
+    // The copy's end takes nothing out of the chains the original joined.
+    Destroy(copy);
+    p.world.Tick(0.02f);
+    EXPECT_EQ(p.mover->Speed(), 4.5f);
+    EXPECT_EQ(p.health->Taken(10), 8);
+    p.health->ResetMaxHp();
+    EXPECT_EQ(p.health->MaxHealth, 60);
 }
 
 class PlayerExperienceTest : public ::testing::Test {
